Replacing a spread's frames, or laying one more on top, raises the objects that lay above the old frames, and their paint order among themselves should survive. Today it can be lost. Two objects whose Z values differ very slightly can end up on the same Z, and the one that was in front may then be painted behind. An object with a very large negative Z can even stay among the new frames. Raised objects should keep their order and clear the last new frame despite rounding. Objects sharing a Z should still share one, and layouts whose raised values need no rounding should come out as they do now.

ReplaceSpreadFrames and AppendSpreadFrame both count the frames, change the list and call KeepObjectsAboveNewFrames with the old count. That function finds the objects at or above the last old frame's Z and takes the lowest of them. If that one is below the last new frame, it adds a single lift to each object on top. On paper, adding one amount to every value cannot change their order.

In doubles it can. The spacing between representable values grows with their size, so two Z values that are distinct near 1 may round to the same value once they are raised. The loop writes o->ZOrder += lift for each object separately and never compares the results, so such a collision passes unnoticed.

Take 2 old frames and two objects on top: A at 1.0000000000000002, the next double after 1, and B at 1, with A first in the list. With 5 new frames, the lowest on top is 1 and the lift is 4. Both sums round to exactly 5. BuildSpreadDrawOrder sorts stably by Z, so objects of equal Z are painted in list order. A was painted after B before the change and is now painted first, which puts it behind. Fractional Z values this close probably come from placing an object between two others again and again, since each halving uses up one bit.

The second weakness is at the other end of the range. When the spread had no frames, every object with an ordinary Z counts as on top, however low it lies. Put one at -1e17 and bring in 5 frames: the lift 5 + 1e17 rounds to 1e17, so the object lands on 0. The last new frame is at 4, so the object is now painted under four of the five frames, although the function returns true. Such a Z is unlikely in practice, but the cause is the same rounding and the same remedy covers it.

I want to keep the single lift, because it preserves the distances between objects and gives the values callers get now. The obvious alternative is to renumber the raised objects as framesNow, framesNow + 1 and so on. That is always distinct, but it changes ordinary results: objects at 1 and 3 go to 5 and 7 today, and renumbering would give 5 and 6. Computing framesNow plus the distance from the lowest object would cure the -1e17 case, yet A and B would still both round to 5.

So I walk the objects from lowest to highest and carry the least Z that the next one may take. It starts at framesNow. When an object's old Z is strictly greater than the previous one's, the least value moves up one representable step with std::nextafter. The object then gets the larger of that value and its Z plus the lift. When the sums are exact and distinct, the sum always wins and nothing differs from today. In the first example B gets 5 and A gets the next double, about 5.000000000000001. In the second the object gets 5, above the frame at 4.

Objects with equal Z must stay equal, because their list order already decides how they are painted. The step is taken only for a strictly greater old Z, so an equal one receives the value just written. The walk needs its input in paint order, hence a stable sort by Z. A run of close values also works: each distinct one gets at least one step over its predecessor, even when several sums round to the same number. The one limit is a sum beyond the range of double, which becomes infinity; I leave that alone.

The sort needs a list, and that raises the question of when to build it. If it were built where the old loop runs, an allocation failure would come after the frames have been replaced, with the objects not yet raised. I therefore collect the objects before the frame list is touched, in ObjectsAboveFrames. This also removes the AFramesBefore parameter, since the bound is worked out while the old frames are still there. The pointers it holds stay valid, because the two public functions only change Slots(), never Objects().

The conditions for doing nothing stay the same. With no new frames the function returns false. An empty list replaces the check on an infinite lowest value, and the first entry of the sorted list replaces the std::min scan, so the comparison with framesNow - 1 is unchanged. Whenever the raise happens, the lowest object moves from below framesNow - 1 to at least framesNow, so the true result still means that a Z changed.

The callers need no change. Template application and the guided layout operations go through ReplaceSpreadFrames, while adding photos and slot edits go through AppendSpreadFrame, and both signatures stay. The header describes the raise as one amount for all; in a rounded case an object may now move a little further than that, which I accept because the same comment also promises that the order is kept.

Tests should pin down the ordinary example first: objects at 0.5, 1 and 3 over 2 frames become 0.5, 5 and 7 over 5 frames. Next comes the close pair with the higher object earlier in the list, checking that its Z stays strictly greater. A pair with equal Z should remain equal. A spread without frames and an object at -1e17 should give an object at 5 or above. I would run the close pair through AppendSpreadFrame as well, with several appends in a row, because each raise rounds anew.

@@ -2,13 +2,16 @@
  * Copies a spread's frames and its objects' Z values out as plain values and back, and replaces or
  * extends the frame list while keeping objects that lay above every old frame above every new one.
  * A frame is a TPhotoSlot, and only its TSlotGeom base goes into a copy. An object's Z is compared
- * with frame positions: the last of n frames is taken to lie at Z n - 1.
+ * with frame positions: the last of n frames is taken to lie at Z n - 1. Objects raised above new
+ * frames keep their paint order even where the raised values round to the same number.
  */
 #include "model/USpreadFrames.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 // The static_cast slices out the TSlotGeom base, so a snapshot holds only the geometry members.
 TSlotGeom SnapshotSlot(const TPhotoSlot& ASlot) { return static_cast<const TSlotGeom&>(ASlot); }
@@ -64,39 +67,57 @@
 
 namespace {
 
-// The objects' part of ReplaceSpreadFrames, AFramesBefore being the count of
-// the frames replaced.
-bool KeepObjectsAboveNewFrames(TAlbumSpread& ASpread, int AFramesBefore) {
+using TObjectRefs = std::vector<TSpreadObject*>;
+
+// The objects that lie above every frame of the spread (every object when it has no frame), the
+// first painted first. The sort is stable because objects of equal Z are painted in list order.
+TObjectRefs ObjectsAboveFrames(TAlbumSpread& ASpread) {
+  const int frames = int(ASpread.Slots().size());
+  // An object on the last frame's Z is painted after it.
+  const double top = frames > 0 ? double(frames - 1) : -std::numeric_limits<double>::infinity();
+  TObjectRefs result;
+  for (const auto& o : ASpread.Objects())
+    if (o->ZOrder >= top) result.push_back(o.get());
+  std::stable_sort(result.begin(), result.end(),
+                   [](const TSpreadObject* A, const TSpreadObject* B) { return A->ZOrder < B->ZOrder; });
+  return result;
+}
+
+// The objects' part of ReplaceSpreadFrames and AppendSpreadFrame, run once the new frames are in
+// place. AObjects is what ObjectsAboveFrames gave for the old frames.
+bool KeepObjectsAboveNewFrames(const TAlbumSpread& ASpread, const TObjectRefs& AObjects) {
   const int framesNow = int(ASpread.Slots().size());
   // With no frames left, nothing is raised.
   if (framesNow == 0) return false;
-  // An object on the last old frame's Z is painted after it.
-  const double topBefore = AFramesBefore > 0 ? double(AFramesBefore - 1) : -std::numeric_limits<double>::infinity();
-  const auto onTop = [topBefore](const TSpreadObject& o) { return o.ZOrder >= topBefore; };
-  double lowest = std::numeric_limits<double>::infinity();
-  for (const auto& o : ASpread.Objects())
-    if (onTop(*o)) lowest = std::min(lowest, o->ZOrder);
-  // An infinite lowest value, meaning no object on top, also fails this test.
-  if (!(lowest < double(framesNow - 1))) return false;  // none on top, or all still above the new frames
-  // Example: 2 old frames give a bound of 1, and objects at 0.5, 1 and 3. With 5 new frames, the
-  // lowest on top is 1, which is below 4, so the lift is 5 - 1 = 4: the objects go to 5 and 7, and
-  // 0.5 stays.
-  const double lift = double(framesNow) - lowest;
-  for (const auto& o : ASpread.Objects())
-    if (onTop(*o)) o->ZOrder += lift;
+  // None on top, or, the first being the lowest, all still above the new frames.
+  if (AObjects.empty() || !(AObjects.front()->ZOrder < double(framesNow - 1))) return false;
+  // Example: of objects at 0.5, 1 and 3 over 2 old frames, AObjects holds those at 1 and 3. With 5
+  // new frames, 1 is below 4, so the lift is 5 - 1 = 4: the objects go to 5 and 7, and 0.5 stays.
+  double oldZ = AObjects.front()->ZOrder;
+  const double lift = double(framesNow) - oldZ;
+  // The least Z the next object may take. Adding the lift rounds, so close values can meet and a
+  // very low one can miss framesNow; a Z that was higher is kept at least one step higher.
+  double least = double(framesNow);
+  for (TSpreadObject* o : AObjects) {
+    if (o->ZOrder > oldZ) least = std::nextafter(least, std::numeric_limits<double>::infinity());
+    oldZ = o->ZOrder;
+    least = std::max(least, oldZ + lift);
+    o->ZOrder = least;
+  }
   return true;
 }
 
 }  // namespace
 
 bool ReplaceSpreadFrames(TAlbumSpread& ASpread, TFrameList AFrames) {
-  const int before = int(ASpread.Slots().size());
+  // Collected while the old frames are still there to compare with.
+  const TObjectRefs above = ObjectsAboveFrames(ASpread);
   ASpread.Slots() = std::move(AFrames);
-  return KeepObjectsAboveNewFrames(ASpread, before);
+  return KeepObjectsAboveNewFrames(ASpread, above);
 }
 
 bool AppendSpreadFrame(TAlbumSpread& ASpread, std::unique_ptr<TPhotoSlot> AFrame) {
-  const int before = int(ASpread.Slots().size());
+  const TObjectRefs above = ObjectsAboveFrames(ASpread);
   ASpread.Slots().push_back(std::move(AFrame));
-  return KeepObjectsAboveNewFrames(ASpread, before);
+  return KeepObjectsAboveNewFrames(ASpread, above);
 }
